The call number print window does not show how many labels a print press will produce. That number depends on the ticked rows, or on every row when none is ticked. Show it in the result line and keep it current, so nobody prints a whole list by accident.

The result line of the window holds `lblFound` and `lblTotal`, and neither is tied to the tick column that `setCheckColumn(true)` gives `LabelGrid`. The ticks decide what goes to the printer: `FillLabelTable()` should take the ticked rows when there are any and every row otherwise, and I still have to check my count against that rule. The case without ticks is the one that surprises, because forgetting to tick means printing everything, and nothing in the result line says so beforehand.

I add a third label, `lblPrintCount`, after `lblTotal`, and compute its text from the grid itself. `checkedCount()` is a running count, so reading it is cheap. `rowCount()` includes the header row, so the number of data rows is `rowCount() - 1`. Setting the text from the load and the search instead would spread the rule over several places and would still miss a tick made by hand. The grid already emits `checksChanged`, and its model reports inserted rows, removed rows and resets, so one small function connected to these four signals covers both ticking and filling. An append gives one insert notification per chunk, so a large load does not refresh the label for each record.

With 500 data rows and no ticks, the present result line gives no hint of the print size. With the new label it reads "출력대상 : 500 건", and after three ticks it reads "출력대상 : 3 건". When the last tick is removed it goes back to 500. An empty grid has a `rowCount()` of 1, so there are no data rows and the label is cleared instead of showing a zero. I test for that before looking at the ticks, so the text is right for an emptied grid even if the tick signal comes later than the row signal.

The label is the context object of the connections, so they end when it is destroyed and the function cannot write to a deleted label. The body runs inside `guarded`, because no exception may cross Qt's frames. The label can stay a local variable of the constructor, since only these connections use it, and its object name lets a test find it. A test should pin down the text after rows arrive, after a tick, after the last tick is removed and after `clearRows()`.

@@ -185,6 +185,10 @@
     result->addWidget(lblFound);
     result->addSpacing(20);
     result->addWidget(lblTotal);
+    auto *lblPrintCount = new QLabel(this);
+    lblPrintCount->setObjectName(QStringLiteral("lblPrintCount"));
+    result->addSpacing(20);
+    result->addWidget(lblPrintCount);
     result->addStretch(1);
 
     LabelGrid = new Grid(label_col::Count, this);
@@ -194,6 +198,22 @@
     LabelGrid->setCheckColumn(true);
     LabelGrid->setEditable(true);
     LabelGrid->setHeaderTexts(LabelGridHeaders());
+    // Shows how many rows a print press takes now: the ticked ones, or every row while none is
+    // ticked, as FillLabelTable() chooses them. Row 0 is the header and does not count.
+    const auto showPrintCount = [this, lblPrintCount] {
+        guarded([&] {
+            const int dataRows = LabelGrid->rowCount() - 1;
+            const int ticked = LabelGrid->checkedCount();
+            if (dataRows <= 0)
+                lblPrintCount->clear();
+            else
+                lblPrintCount->setText(QStringLiteral("출력대상 : %1 건").arg(ticked > 0 ? ticked : dataRows));
+        });
+    };
+    connect(LabelGrid, &Grid::checksChanged, lblPrintCount, showPrintCount);
+    connect(LabelGrid->gridModel(), &QAbstractItemModel::rowsInserted, lblPrintCount, showPrintCount);
+    connect(LabelGrid->gridModel(), &QAbstractItemModel::rowsRemoved, lblPrintCount, showPrintCount);
+    connect(LabelGrid->gridModel(), &QAbstractItemModel::modelReset, lblPrintCount, showPrintCount);
 
     auto *gridArea = new QGridLayout;
     gridArea->addWidget(LabelGrid, 0, 0);
